Some failures in the memory settings tests are hard to read. When whole settings differ, both are printed as long rows of unnamed values, so the differing field has to be found by counting. The tests for short heap sizes, for settings without a range, for plain mode and for refused limits should name each differing field with both values, and say which case failed. The checks on printed text made while validating settings or reading the file should also say which input they ran on. Every existing check must stay as strict as it is.

The tests compare complete MemorySettings values with EXPECT_EQ. That is the right strength, because it catches a field that changes by accident as well as the one under test. The weakness lies in what a failure says. In the tests, settings print as a tuple of fourteen values without names, so a reader gets two long rows and must count positions to learn whether heapBytes or shortHeapBytes is wrong.

The second weakness is the case itself. In the short heap test the first comparison streams bytes, but the second streams only "short heaps are off", so a failure there does not give the size directly. The comparison that follows the assignment of memoryControl = false streams nothing, and neither does the plain mode comparison after settings.shortHeaps = false. The refused limit comparison streams limit but not the number of thread heaps that the loop also varies.

The third weakness sits in the two helpers. Validated and Read each check the printed text inside their own body, so every unexpected message is reported at the helper's line. Anything a caller streams onto its own assertion does not reach that inner check. If validation prints a message where none is expected, the report shows the text but not the settings that caused it.

I want one function that turns two settings into text naming the fields that differ, and a predicate formatter on top of it for EXPECT_PRED_FORMAT2. GoogleTest passes such a formatter the source text of both arguments and their values, each evaluated once. That matters here, because an argument is often a call to Validated, which captures standard output and makes its own check.

The obvious alternative is to keep EXPECT_EQ and stream the differences after it. For that I would have to store every validated result in a variable, or call Validated a second time in the failure message. The first adds clutter to each comparison, and the second repeats the capture and its check in the middle of reporting. Changing how settings print everywhere is another route, but that printer belongs to shared test support, and names in every row would still leave the reader to find the difference.

The formatter must not weaken anything, so it decides with the same operator== that EXPECT_EQ uses. The named differences only explain a result that is already settled. It also appends both complete settings after the names. If a field is ever added to the comparison but forgotten in the list of names, the assertion still fails, and the rows still show the values that are printed today.

For the names I use pointers to members. Each entry then pairs a name with one field, and the same field is read from both settings, so the two sides cannot be mixed up. The values have different types: signed counts, unsigned sizes, a 64-bit limit, bytes and flags. Unary plus promotes the bytes and flags to int, so a fill byte of 0xAB appears as 171 and not as a character, and a flag appears as 0 or 1. The 64-bit limit keeps its full width.

The struct also has a directBytes field, which is computed from the others and, as far as I know, is not part of the comparison. I leave it out of the names. Listing it could report a difference that the assertion itself does not consider, and that would mislead the reader.

Take the short heap test with a size of 0 and short heaps off, where the size must stay 0. Suppose validation wrongly raised it to 327680. The present lines print two rows of values and "short heaps are off". The new lines print "shortHeapBytes: 327680, expected 0" ahead of the rows, and the message ends with "shortHeapBytes 0 with short heaps off". The field, the wrong value and the case can all be read at once.

Take next a refused limit of 1 with threadHeaps set to -1, and suppose validation left short heaps on. Today the streamed text is just 1, and every thread heap count tried with that limit gives the same text. With the change the report contains "shortHeaps: 1, expected 0" and "limitBytes 1 with threadHeaps -1", so the failing combination is known without adding output to the loop.

In Validated I copy the settings before the call, because ValidateMemorySettings changes them in place and printing them afterwards would show the adjusted values. The copy is streamed onto the check of the printed text, so every caller of Validated benefits without repeating the case. In Read the settings always start from the defaults, so the useful inputs are suffix and force. I put the suffix in quotes so that an empty one can still be seen.

The loops that vary a single field probably stream that field's value already, so I leave them with EXPECT_EQ. The gain is largest where a case sets several fields or where nothing names the case. The formatter is there if one of the other comparisons turns out to need it.

The reporting code deserves tests of its own, because a mistake in it would otherwise appear only on the day something else breaks. Equal settings must give an empty text and a success. A mixed case should pin the exact lines for a negative count, UINT64_MAX, a byte and a flag, together with the start of the formatter's message. A table that changes each of the fourteen fields alone should get back exactly that field's name, with 1 against 0, and a failure from the formatter.

These new tests start from value-initialised settings and call nothing in the memory manager. That is deliberate, because the test right after them compares the global settings with an empty struct and holds only while nothing in the binary has initialised the manager. No new header is needed: std::to_string comes from the string header that is already included, and the assertion types come from GoogleTest. No expected value in the existing tests changes.

@@ -17,6 +17,104 @@
 
 // One mebibyte in bytes, used for the limits below.
 constexpr uint64_t kMiB = 1048576;
+
+// ---- Reporting differences ----
+
+// Returns a line for each field that differs, with its name and both values; empty if none does.
+// Covers the fields that operator== compares, so not the computed directBytes.
+std::string DifferingFields(const MemorySettings& actual, const MemorySettings& expected) {
+  std::string lines;
+  const auto compare = [&](const char* name, auto MemorySettings::*field) {
+    if (actual.*field == expected.*field) return;
+    // The unary plus promotes bytes and flags to int, so they are written as numbers.
+    lines += "\n  " + std::string(name) + ": " + std::to_string(+(actual.*field)) +
+             ", expected " + std::to_string(+(expected.*field));
+  };
+  compare("heapBudget", &MemorySettings::heapBudget);
+  compare("threadHeaps", &MemorySettings::threadHeaps);
+  compare("heapBytes", &MemorySettings::heapBytes);
+  compare("shortHeapBytes", &MemorySettings::shortHeapBytes);
+  compare("largestBlockBytes", &MemorySettings::largestBlockBytes);
+  compare("limitBytes", &MemorySettings::limitBytes);
+  compare("allocatedFill", &MemorySettings::allocatedFill);
+  compare("freedFill", &MemorySettings::freedFill);
+  compare("shortPoolMost", &MemorySettings::shortPoolMost);
+  compare("shortPoolDrainedAbove", &MemorySettings::shortPoolDrainedAbove);
+  compare("memoryControl", &MemorySettings::memoryControl);
+  compare("blockStatistics", &MemorySettings::blockStatistics);
+  compare("shortHeaps", &MemorySettings::shortHeaps);
+  compare("limitRejected", &MemorySettings::limitRejected);
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the fields that differ.
+testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                      const MemorySettings& actual,
+                                      const MemorySettings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The complete settings follow the names, so a field without a name here still shows.
+  return testing::AssertionFailure()
+         << actualText << " is not " << expectedText << DifferingFields(actual, expected)
+         << "\nActual:   " << testing::PrintToString(actual)
+         << "\nExpected: " << testing::PrintToString(expected);
+}
+
+// These tests use only value-initialised settings, so they leave the manager alone.
+TEST(MemorySettingsDifferences, AreEmptyForEqualSettings) {
+  EXPECT_EQ(DifferingFields(MemorySettings{}, MemorySettings{}), "");
+  EXPECT_TRUE(SameSettings("one", "other", MemorySettings{}, MemorySettings{}));
+}
+
+TEST(MemorySettingsDifferences, ShowBothValuesAsNumbers) {
+  // A negative count, a limit past 32 bits, a byte and a flag.
+  MemorySettings actual{};
+  actual.threadHeaps = -1;
+  actual.limitBytes = UINT64_MAX;
+  actual.freedFill = 0xAB;
+  actual.shortHeaps = true;
+  const MemorySettings expected{};
+  const std::string lines =
+      "\n  threadHeaps: -1, expected 0"
+      "\n  limitBytes: 18446744073709551615, expected 0"
+      "\n  freedFill: 171, expected 0"
+      "\n  shortHeaps: 1, expected 0";
+  EXPECT_EQ(DifferingFields(actual, expected), lines);
+  const testing::AssertionResult result = SameSettings("one", "other", actual, expected);
+  EXPECT_FALSE(result);
+  // The message starts with the two expressions and the named fields.
+  EXPECT_EQ(std::string(result.message()).find("one is not other" + lines + "\n"), 0u)
+      << result.message();
+}
+
+TEST(MemorySettingsDifferences, NameEachComparedField) {
+  // Each case changes one field from 0 to 1, and only that field may be named.
+  const struct {
+    const char* name;
+    void (*change)(MemorySettings*);
+  } cases[] = {
+      {"heapBudget", [](MemorySettings* s) { s->heapBudget = 1; }},
+      {"threadHeaps", [](MemorySettings* s) { s->threadHeaps = 1; }},
+      {"heapBytes", [](MemorySettings* s) { s->heapBytes = 1; }},
+      {"shortHeapBytes", [](MemorySettings* s) { s->shortHeapBytes = 1; }},
+      {"largestBlockBytes", [](MemorySettings* s) { s->largestBlockBytes = 1; }},
+      {"limitBytes", [](MemorySettings* s) { s->limitBytes = 1; }},
+      {"allocatedFill", [](MemorySettings* s) { s->allocatedFill = 1; }},
+      {"freedFill", [](MemorySettings* s) { s->freedFill = 1; }},
+      {"shortPoolMost", [](MemorySettings* s) { s->shortPoolMost = 1; }},
+      {"shortPoolDrainedAbove", [](MemorySettings* s) { s->shortPoolDrainedAbove = 1; }},
+      {"memoryControl", [](MemorySettings* s) { s->memoryControl = true; }},
+      {"blockStatistics", [](MemorySettings* s) { s->blockStatistics = true; }},
+      {"shortHeaps", [](MemorySettings* s) { s->shortHeaps = true; }},
+      {"limitRejected", [](MemorySettings* s) { s->limitRejected = true; }},
+  };
+  for (const auto& [name, change] : cases) {
+    MemorySettings changed{};
+    change(&changed);
+    EXPECT_EQ(DifferingFields(changed, MemorySettings{}),
+              "\n  " + std::string(name) + ": 1, expected 0");
+    EXPECT_FALSE(SameSettings("changed", "zero", changed, MemorySettings{})) << name;
+  }
+}
 
 TEST(MemorySettings, AreZeroBeforeTheManagerIsInitialised) {
   // Compares the global settings with a value-initialised struct; this holds only while nothing in
@@ -49,7 +147,9 @@
 MemorySettings Validated(MemorySettings settings, const std::string& printed = "") {
   // Validates a copy, checks that it printed exactly `printed` (nothing by default), and returns
   // the adjusted copy.
-  EXPECT_EQ(PrintedBy([&] { kiv::ValidateMemorySettings(&settings); }), printed);
+  const MemorySettings given = settings;
+  EXPECT_EQ(PrintedBy([&] { kiv::ValidateMemorySettings(&settings); }), printed)
+      << "validating " << testing::PrintToString(given);
   return settings;
 }
 
@@ -129,9 +229,11 @@
         s->shortHeaps = on;
       });
     };
-    EXPECT_EQ(Validated(with(bytes, true)), with(held, true)) << bytes;
+    EXPECT_PRED_FORMAT2(SameSettings, Validated(with(bytes, true)), with(held, true))
+        << "shortHeapBytes " << bytes << " with short heaps on";
     // With short heaps off the size is left as it is, even 0 or UINT32_MAX.
-    EXPECT_EQ(Validated(with(bytes, false)), with(bytes, false)) << "short heaps are off";
+    EXPECT_PRED_FORMAT2(SameSettings, Validated(with(bytes, false)), with(bytes, false))
+        << "shortHeapBytes " << bytes << " with short heaps off";
   }
 }
 
@@ -162,7 +264,8 @@
       s->blockStatistics = true;
       s->memoryControl = false;
     });
-    EXPECT_EQ(Validated(settings), settings);
+    EXPECT_PRED_FORMAT2(SameSettings, Validated(settings), settings)
+        << "heapBudget and both short pool counts " << count;
   }
 }
 
@@ -178,7 +281,8 @@
     });
     const MemorySettings validated = Validated(settings);
     settings.shortHeaps = false;
-    EXPECT_EQ(validated, settings);
+    EXPECT_PRED_FORMAT2(SameSettings, validated, settings)
+        << "plain mode with memoryControl " << control;
   }
 }
 
@@ -204,7 +308,8 @@
       settings.memoryControl = false;
       settings.shortHeaps = false;
       settings.limitRejected = true;
-      EXPECT_EQ(validated, settings) << limit;
+      EXPECT_PRED_FORMAT2(SameSettings, validated, settings)
+          << "limitBytes " << limit << " with threadHeaps " << heaps;
     }
   }
 }
@@ -302,7 +407,8 @@
   MemorySettings Read(const char* suffix, bool force, const std::string& printed = "") {
     // Each read starts from the defaults, so one read in a test does not carry into the next.
     MemorySettings settings = kiv::DefaultMemorySettings();
-    EXPECT_EQ(PrintedBy([&] { kiv::ReadMemoryConfiguration(suffix, force, &settings); }), printed);
+    EXPECT_EQ(PrintedBy([&] { kiv::ReadMemoryConfiguration(suffix, force, &settings); }), printed)
+        << "reading with suffix \"" << suffix << "\" and force " << force;
     return settings;
   }
 
